The registry tests say little about a key whose files change after it has been opened. They do not pin down what a save does once another copy has deleted the key or the key above it. They also do not check that reads stay stable while the file is rewritten until the key saves or is opened anew. Key files that are links, and lock files that are dangling links, are untested too. Please cover these promises, because a regression there loses settings silently. Skip the link cases on Windows, and leave the existing checks as they are.

The class comment states the scope of these tests: how values land in the .conf file, how they read back, and what survives a failed save or other writers of the same file. The store promises more than that about a key that is already open. A key deleted by another copy is created again by the next write, a key file that is a link is written through, and values are read once until the key's own next write. I want those promises held by tests, because a breach of any of them shows up as lost settings and not as a crash.

The slot list shows where the gap is. Between `schreibenScheitert` and `zweiProzesseZugleich` there is only `zweiSchreiber`, which by its name is about two writers that both add values. Deletion does appear in the two-process test, but there the outcome depends on timing, and a missing key is probably an accepted end state. A failure to recreate the key deserves a deterministic case in one process.

For deletion I use `registry::loescheSchluessel` rather than removing the file by hand, since that is how another running copy would do it, including the lock file beside the key and folders that become empty. The key file can disappear in two ways: either the key itself is deleted, or the key above it is deleted with everything below. The second way probably removes the `Nordhain` folder as well, so the save has to recreate the folder before it can write anything.

I also vary whether the open key has read its values before the deletion. A key that has read holds a `QSettings` object, and one that has not read does not hold any yet. That object could plausibly interfere with a later write to the same path, so both states are worth a row each. With two deletion targets this gives four rows.

A concrete trace of one row: the open key saves `Alt` as 1, then `Software\Nordhain` is deleted, and opening `zifferon` without creating gives nullopt. The open key then saves `Neu` as 3. The save must not throw, `Neu` must read as 3 through the old key and through a newly opened one, and the user root must contain exactly `Nordhain/` and `Nordhain/Zifferon.conf`. At present nothing near `zweiSchreiber` takes the key away between two saves.

I deliberately do not assert what happens to `Alt` in that case. The store promises that the key is created again, but it does not say in so many words whether the old values stay gone. I would expect them to, yet a test should not turn my expectation into a contract. The listing of the root follows the existing check at the end of `zweiSchreiber`, which already demands that no lock or temporary file stays behind.

The second case is about reading. A key reads its values once, at the first read after opening or after its own last write. I lay out a file with `Wert=alt`, read it, and then rewrite the file to hold `Wert=fremd` and `Dazu=dword:00000007`. The open key must still answer `alt` and must not have `Dazu`, while a key opened anew gives `fremd` and 7.

The same case then lets the old key save `Eigen`. After that its next read has to give `fremd`, 7 and true. This checks two things at once: the write merged with the file as it stood on disk, and the values read earlier were dropped afterwards. If the write had started from the values read before, `Dazu` would be missing and `Wert` would be back at `alt`.

Two details in that case matter for its reliability. The rewritten file is longer than the first one, because `QSettings` probably decides by size and modification time whether a file has to be parsed again, and two writes in quick succession can share a timestamp. Also, the old key is checked before another key is opened, since `QSettings` objects in one process probably share the parsed contents of the same file. Checking in the other order could make the test depend on that sharing.

The third case is a key file that is a link, as someone who keeps configuration in a separate folder would have it. The easy mistake is to replace the file by renaming a temporary one over it, which turns the link into a regular file and leaves the real file stale. So the test does not stop at reading the value back, because that would succeed even with the link destroyed. It checks that the entry is still a link to the same target and that the target itself contains both the old line and the new one.

I compare the two lines in the target separately instead of the whole content. With more than one value in the file, their order is up to `QSettings`, and it is not what this case is about. Each line is searched for with its surrounding newlines, so `Neu=da` cannot match as part of something longer. I also list the folder of the target, so a lock or temporary file left beside it is noticed.

For the lock file the failing-save table already has the right shape. Its last row puts a folder at the lock path, and the comment there explains that a lock that is never released must not freeze the save. A dangling link is another kind of lock that is no regular file, and the store says such a lock fails the write. I add it as another `Ursache`, so it goes through the same expectations as the folder. A separate test would only repeat the setup and the message check.

Links need care on Windows, where `QFile::link` creates a shortcut and not something the file system follows. There the row in the failing-save table must not exist, and the test with the linked key file skips with a reason. On other platforms a failed `QFile::link` has to fail the test instead of skipping it, otherwise the case could vanish unnoticed. The deletion and reread cases use no links and therefore run everywhere.

No product code changes. The class comment should mention the wider scope, so that the next reader looks here for these cases. All new checks follow from what the store already promises, so I expect them to pass as the program stands. The one cost I foresee is time: a lock that cannot be had is given up only after a few seconds, so the dangling-link row may take about as long as the folder row.

@@ -60,7 +60,8 @@
 } // namespace
 
 // Checks how a key's values land in its .conf file, how they read back and are type-checked, and
-// what survives a failed save or other writers of the same file.
+// what survives a failed save or other writers of the same file. An open key is also checked after
+// its file was deleted or rewritten by another copy, and where its file is a link.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -79,7 +80,11 @@
     void beschaedigteDatei();
     void schreibenScheitert_data();
     void schreibenScheitert();
+    void verknuepfteDatei();
     void zweiSchreiber();
+    void nachFremdemLoeschen_data();
+    void nachFremdemLoeschen();
+    void fremdeAenderungNachDemLesen();
     void zweiProzesseZugleich_data();
     void zweiProzesseZugleich();
 
@@ -306,6 +311,35 @@
     QCOMPARE(lies(*schluessel, Art::Ganzzahl, QStringLiteral("Methode")), ergebnis);
 }
 
+void TestRegistry::verknuepfteDatei()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, not a link that the file system follows");
+#else
+    // The key file is a link to a regular file outside the user root.
+    const QString ziel = m_wurzeln.pfad(QStringLiteral("ziel.conf"));
+    const QString datei = benutzer() + QStringLiteral("/Nordhain/Zifferon.conf");
+    QVERIFY(legeDateiAn(ziel, "[General]\nAlt=dword:00000001\n"));
+    QVERIFY(QDir().mkpath(benutzer() + QStringLiteral("/Nordhain")));
+    QVERIFY(QFile::link(ziel, datei));
+    auto schluessel = registry::oeffnen(Wurzel::AktuellerBenutzer, zifferon, false);
+    QVERIFY(schluessel);
+    QCOMPARE(schluessel->leseGanzzahl(QStringLiteral("Alt")), 1);
+    schluessel->schreibe({ { QStringLiteral("Neu"), QStringLiteral("da") } });
+    QCOMPARE(schluessel->leseText(QStringLiteral("Neu")), QStringLiteral("da"));
+    // The save must not put a regular file in the place of the link.
+    const QFileInfo eintrag(datei);
+    QVERIFY(eintrag.isSymLink());
+    QCOMPARE(eintrag.symLinkTarget(), ziel);
+    // The target itself holds the old and the new value; their order does not matter here.
+    const QByteArray daten = dateiinhalt(ziel);
+    QVERIFY(daten.contains("\nAlt=dword:00000001\n"));
+    QVERIFY(daten.contains("\nNeu=da\n"));
+    // No lock or temporary file stays behind beside the target.
+    QCOMPARE(inhalt(m_wurzeln.pfad()), (QStringList { "ziel.conf" }));
+#endif
+}
+
 // Ways to make a save fail; schreibenScheitert sets each one up only after the key has been
 // opened.
 enum class Ursache {
@@ -314,7 +348,8 @@
     BeschaedigtUndKeinPlatz,
     NameMitSchraegstrich,
     DateiIstOrdner,
-    SperreIstOrdner
+    SperreIstOrdner,
+    SperreZeigtInsLeere
 };
 
 void TestRegistry::schreibenScheitert_data()
@@ -333,6 +368,10 @@
     QTest::newRow("text, key file became a folder") << Ursache::DateiIstOrdner << Art::Text;
     // A lock that is never released (here one that cannot be removed) must not freeze the save.
     QTest::newRow("bool, lock file is a folder") << Ursache::SperreIstOrdner << Art::Bool;
+#ifndef Q_OS_WIN // where QFile::link makes a shortcut, not a link
+    QTest::newRow("integer, lock file is a dangling link")
+        << Ursache::SperreZeigtInsLeere << Art::Ganzzahl;
+#endif
 }
 
 void TestRegistry::schreibenScheitert()
@@ -368,6 +407,10 @@
     // A folder stands where the lock file belongs.
     if (ursache == Ursache::SperreIstOrdner)
         QVERIFY(QDir().mkpath(datei + QStringLiteral(".lock")));
+    // The lock file is a link whose target does not exist.
+    if (ursache == Ursache::SperreZeigtInsLeere)
+        QVERIFY(QFile::link(
+            m_wurzeln.pfad(QStringLiteral("fehlt")), datei + QStringLiteral(".lock")));
     // A slash in a value name is refused when saving.
     const QString wertname = ursache == Ursache::NameMitSchraegstrich ? QStringLiteral("Neu/x")
                                                                       : QStringLiteral("Neu");
@@ -409,6 +452,63 @@
     QCOMPARE(leser->leseBool(QStringLiteral("D")), true);
     // No lock or temporary file stays behind.
     QCOMPARE(inhalt(benutzer()), (QStringList { "Nordhain/", "Nordhain/Zifferon.conf" }));
+}
+
+void TestRegistry::nachFremdemLoeschen_data()
+{
+    QTest::addColumn<QString>("geloescht"); // the key that the other copy deletes
+    QTest::addColumn<bool>("vorherGelesen"); // whether the open key has read its values by then
+    // Deleting the key above takes Zifferon with it as a sub-key.
+    const QString darueber = QStringLiteral("Software\\Nordhain");
+    QTest::newRow("the key, not read before") << zifferon << false;
+    QTest::newRow("the key, read before") << zifferon << true;
+    QTest::newRow("the key above, not read before") << darueber << false;
+    QTest::newRow("the key above, read before") << darueber << true;
+}
+
+// A key deleted by another copy while it is open here is created again by the next save.
+void TestRegistry::nachFremdemLoeschen()
+{
+    QFETCH(QString, geloescht);
+    QFETCH(bool, vorherGelesen);
+    auto schluessel = registry::oeffnen(Wurzel::AktuellerBenutzer, zifferon, true);
+    QVERIFY(schluessel);
+    schluessel->schreibe({ { QStringLiteral("Alt"), 1 } });
+    if (vorherGelesen)
+        QCOMPARE(schluessel->leseGanzzahl(QStringLiteral("Alt")), 1);
+    QVERIFY(registry::loescheSchluessel(Wurzel::AktuellerBenutzer, geloescht));
+    // The key is really gone before the save.
+    QVERIFY(!registry::oeffnen(Wurzel::AktuellerBenutzer, zifferon, false));
+    QVERIFY_THROWS_NO_EXCEPTION(schluessel->schreibe({ { QStringLiteral("Neu"), 3 } }));
+    QCOMPARE(schluessel->leseGanzzahl(QStringLiteral("Neu")), 3);
+    const auto leser = registry::oeffnen(Wurzel::AktuellerBenutzer, zifferon, false);
+    QVERIFY(leser);
+    QCOMPARE(leser->leseGanzzahl(QStringLiteral("Neu")), 3);
+    QCOMPARE(inhalt(benutzer()), (QStringList { "Nordhain/", "Nordhain/Zifferon.conf" }));
+}
+
+// An open key keeps the values it has read until its own next save; a key opened anew sees what
+// another copy has written meanwhile.
+void TestRegistry::fremdeAenderungNachDemLesen()
+{
+    const QString datei = benutzer() + QStringLiteral("/Nordhain/Zifferon.conf");
+    QVERIFY(legeDateiAn(datei, "[General]\nWert=alt\n"));
+    auto offen = registry::oeffnen(Wurzel::AktuellerBenutzer, zifferon, false);
+    QVERIFY(offen);
+    QCOMPARE(offen->leseText(QStringLiteral("Wert")), QStringLiteral("alt"));
+    // The new content is longer, so the change can be told even within one tick of the file time.
+    QVERIFY(legeDateiAn(datei, "[General]\nWert=fremd\nDazu=dword:00000007\n"));
+    QCOMPARE(offen->leseText(QStringLiteral("Wert")), QStringLiteral("alt"));
+    QCOMPARE(offen->hatWert(QStringLiteral("Dazu")), false);
+    const auto neu = registry::oeffnen(Wurzel::AktuellerBenutzer, zifferon, false);
+    QVERIFY(neu);
+    QCOMPARE(neu->leseText(QStringLiteral("Wert")), QStringLiteral("fremd"));
+    QCOMPARE(neu->leseGanzzahl(QStringLiteral("Dazu")), 7);
+    // The save must start from the file as it is now, not from the values read before.
+    offen->schreibe({ { QStringLiteral("Eigen"), true } });
+    QCOMPARE(offen->leseText(QStringLiteral("Wert")), QStringLiteral("fremd"));
+    QCOMPARE(offen->leseGanzzahl(QStringLiteral("Dazu")), 7);
+    QCOMPARE(offen->leseBool(QStringLiteral("Eigen")), true);
 }
 
 void TestRegistry::zweiProzesseZugleich_data()
